The tests in the one-name suite repeat the same steps by hand. The refused-run test clears the box record, calls Run All, compares the titles, digs out the first box's text and looks for `args1`, over and over. The data file name in Latin-1 bytes is spelled out piece by piece at each use. One of the refusal checks does not even print the box's text when it fails. Please tidy this, so that a test reads as the situations it covers and a failed refusal says what was expected. No check may be lost or weakened, and the program itself stays untouched.

The weakness is in how these tests are written, not in what they check. `TheRunReadsTheFileTheWindowShowsOrIsRefused` goes through four situations: an older file beside the window's file, two files that differ only in case, no file at all, and the window's file alone. Each situation after the first needs only a rename or a removal to set up, yet each of the four is followed by the same mechanical sequence. That sequence is `prompts.clear()`, `doc->OnRunAll()`, and a comparison of `titles()` with a one-element vector.

The three refusals carry more repetition than that. Each one reads the text through `prompts.messages()[0].text` and then checks that `root / "job" / "args1"` does not exist. The copies have already drifted apart. The first and third refusals stream the box's text into the failure message, but the one for "more than one" does not. If that check failed, the output would say only that a `contains` call was false, and the reader would have to run the test again to learn what the box said.

The second kind of repetition concerns names. The test about a name that is not UTF-8 writes the literal `"donn\xe9" "es.dat"` five times, and the first drop test writes it once more. The literal has to be split because the `e` after `\xe9` would otherwise be read as another hexadecimal digit. That makes it an awkward thing to copy, since a slip yields a different name or a literal that does not compile. One named constant in the fixture class removes that risk.

I put the shared steps into `OneNameTest` rather than into the fixture header. Other tests probably build on that header, and the steps here serve this suite's own subject: one name, one file, and a run that either reads it or is refused. Keeping them local means that nothing outside this class has to be considered.

The smallest piece is `in_job`, which gives the path of a file in the job folder as an `fs::path`. The fixture's `job` goes through `QString::fromStdString`, so it suits UTF-8 names only. A name such as `r\xe9sultats.PH3` needs the byte path, which is why the present lines write `root / "job" / ...` by hand. `put_in_job` builds on it: it writes the file and returns the path, because the places that create such a file also go on to use its path.

`run_all` takes the window as a parameter, since one test runs `doc` and another runs `other`. It clears the record, runs, and returns the titles, so the result can stand directly inside `EXPECT_EQ` or `ASSERT_EQ`. Each caller still chooses whether a mismatch is fatal. Clearing drops only the recorded calls and keeps scripted answers that are still waiting, so a test that queues an answer first would not lose it.

That clearing is also why I leave the test of the declined save with its direct `doc->OnRunAll()`. It compares `titles()` without clearing first, so a stray box shown while the text was typed or the file rewritten would fail it today. Going through `run_all` would hide such a box and loosen the check. There I replace only the `args1` test, with `run_started`, which asks exactly the same question.

`box_text` returns the text of the first recorded box, or an empty string when there is none. The present lines index the vector directly, which is safe because a fatal comparison of the titles comes before it. A helper can be called from anywhere, so it should not depend on that order. With an empty string, a `contains` or `endsWith` check on a real phrase simply fails instead of reading past the end of a vector.

The refusal itself becomes `expect_refused_run`, which takes the phrases that the box must contain. I considered having it return the text and leaving the phrase checks to the test. However, a function that returns a value cannot use `ASSERT_EQ`, so the title check would have to become an `EXPECT_EQ`, and the test would go on renaming files after a run that was not refused. A `void` function keeps the fatal assertion, and `ASSERT_NO_FATAL_FAILURE` at each call ends the test just as the present `ASSERT_EQ` does.

A shared helper has one known cost: a failure is reported at the helper's line, not at the situation that caused it. A `SCOPED_TRACE` holding the expected phrases makes up for that, because the three calls expect different phrases. It covers the title check, the phrase checks and the `args1` check alike, and each phrase check also prints the whole text of the box.

Take the situation where `mine.KVQ` has been renamed to `mine.Kvq` beside `mine.kvq`. Under the present lines the expected titles are the single entry "Run Error", the text must contain "more than one", and `args1` must be absent. The new call passes just that phrase and makes the same three checks in the same order. Suppose the box said something else: today the output shows only the failed expression, while the new form prints the actual text and a trace reading "more than one".

For the byte names, take `donn\xe9es.dat`. Today the expected value of both `Resolve` and `WritePath` is rebuilt from `root`, "job" and the split literal. In the new form `put_in_job` returns that same path as `data`, and both results are compared with `data.string()`. The file still holds `AB 01` and a newline, and `sheets::S(name)` is still compared with the bare name. The file is written before anything is resolved, as it is now.

A few details need care. The third refusal also checks that the text does not contain "more than one", and a list of required phrases cannot express that, so it stays as a separate line using `box_text()`. That is sound because nothing clears the record in between. In the test of the stopped run, clearing moves to after the `mode` and `write` calls. Those only write small files and show no boxes, so the titles compared are the same.

No new test case is needed, since the existing assertions are what pins the behaviour, and they all remain with the same expected values. What a reviewer should verify is that correspondence: three refusals with their phrases, the direct call of `OnRunClassicalStatistics` still followed by its own check that nothing started, and the final run that ends in "Run Successful". The helpers use only what the file already works with, namely the standard library, Qt, GoogleTest and the program's own types that the fixture header brings in, so no include has to change.

@@ -28,6 +28,39 @@
   std::string bytes(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A data file's name in Latin-1 bytes, which are not UTF-8.
+  static constexpr const char* kLatin1Data = "donn\xe9" "es.dat";
+  // A file of the job's folder by the bytes of its name (job() takes UTF-8
+  // names only).
+  fs::path in_job(const std::string& name) const { return root / "job" / name; }
+  // Writes such a file and gives its path.
+  fs::path put_in_job(const std::string& name, const std::string& text) const {
+    const fs::path p = in_job(name);
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
+  // Phase 1 was started: the fake program notes its arguments first.
+  bool run_started() const { return fs::exists(in_job("args1")); }
+  // Run All in a window; gives the titles of the boxes this run showed.
+  std::vector<std::string> run_all(CKVQCmdDoc* window) {
+    prompts.clear();
+    window->OnRunAll();
+    return titles();
+  }
+  // The text of the first box on the record; empty when there is none.
+  QString box_text() const {
+    const std::vector<platform::PromptCall> shown = prompts.messages();
+    return shown.empty() ? QString() : shown[0].text;
+  }
+  // Run All in doc's window is refused: one "Run Error" box, whose text holds
+  // each of `says`, and no phase is started.
+  void expect_refused_run(const QStringList& says) {
+    SCOPED_TRACE(says.join(QStringLiteral(", ")).toStdString());
+    ASSERT_EQ(run_all(doc), std::vector<std::string>{"Run Error"});
+    for (const QString& part : says)
+      EXPECT_TRUE(box_text().contains(part)) << box_text().toStdString();
+    EXPECT_FALSE(run_started());
   }
   // A drop of local files on a widget, as a file manager makes it.
   static bool drop_files(QWidget* target, const std::vector<fs::path>& files) {
@@ -54,40 +87,23 @@
   prompts.chooseFile(job("mine.kvq"));
   ASSERT_TRUE(doc->OnFileSaveAs());
   ASSERT_EQ(doc->GetPathName(), job("mine.kvq"));
-  prompts.clear();
-  doc->OnRunAll();
-  ASSERT_EQ(titles(), std::vector<std::string>{"Run Error"});
-  const QString text = prompts.messages()[0].text;
-  EXPECT_TRUE(text.contains(job("mine.KVQ"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Save As"))) << text.toStdString();
-  EXPECT_FALSE(fs::exists(root / "job" / "args1"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_run({job("mine.KVQ"), QStringLiteral("Save As")}));
   EXPECT_EQ(read(job("mine.KVQ")), std::string(kSmallJob) + "OLDER\n");
   doc->OnRunClassicalStatistics();
-  EXPECT_FALSE(fs::exists(root / "job" / "args1"));
+  EXPECT_FALSE(run_started());
   // Two files that differ only in case from "mine.KVQ": the phases read
   // neither, and the run says so.
-  fs::rename(root / "job" / "mine.KVQ", root / "job" / "mine.Kvq");
-  prompts.clear();
-  doc->OnRunAll();
-  ASSERT_EQ(titles(), std::vector<std::string>{"Run Error"});
-  EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("more than one")));
-  EXPECT_FALSE(fs::exists(root / "job" / "args1"));
+  fs::rename(in_job("mine.KVQ"), in_job("mine.Kvq"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_run({QStringLiteral("more than one")}));
   // No file of the name in any case (another program removed it): the
   // run says so, and starts nothing.
-  fs::remove(root / "job" / "mine.Kvq");
-  fs::rename(root / "job" / "mine.kvq", root / "elsewhere.txt");
-  prompts.clear();
-  doc->OnRunAll();
-  ASSERT_EQ(titles(), std::vector<std::string>{"Run Error"});
-  EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("is not there")))
-      << prompts.messages()[0].text.toStdString();
-  EXPECT_FALSE(prompts.messages()[0].text.contains(QStringLiteral("more than one")));
-  EXPECT_FALSE(fs::exists(root / "job" / "args1"));
-  fs::rename(root / "elsewhere.txt", root / "job" / "mine.kvq");
+  fs::remove(in_job("mine.Kvq"));
+  fs::rename(in_job("mine.kvq"), root / "elsewhere.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_run({QStringLiteral("is not there")}));
+  EXPECT_FALSE(box_text().contains(QStringLiteral("more than one")));
+  fs::rename(root / "elsewhere.txt", in_job("mine.kvq"));
   // The window's file alone: the phases read it, and the run goes.
-  prompts.clear();
-  doc->OnRunAll();
-  EXPECT_EQ(titles(), std::vector<std::string>{"Run Successful"});
+  EXPECT_EQ(run_all(doc), std::vector<std::string>{"Run Successful"});
   EXPECT_EQ(read(job("args1")).substr(0, 5), "mine ");
 }
 
@@ -95,8 +111,7 @@
 // bytes, and its data file named in Latin-1 bytes is found and written
 // under those bytes only.
 TEST_F(OneNameTest, ANameThatIsNotUtf8IsOpenedRunAndSavedUnderItsBytes) {
-  const fs::path file = root / "job" / "r\xe9sultats.KVQ";
-  std::ofstream(file, std::ios::binary) << kSmallJob;
+  const fs::path file = put_in_job("r\xe9sultats.KVQ", kSmallJob);
   auto* other =
       qobject_cast<CKVQCmdDoc*>(app->OpenDocumentFile(platform::PathText(file.string())));
   ASSERT_NE(other, nullptr);
@@ -123,12 +138,10 @@
       QStringLiteral("interface file r\u00e9sultats.T99 ")))
       << other->Action(id::ID_RUN_CALIBRATION)->statusTip().toStdString();
   type_at_end(other, "AB 01\n");
-  prompts.clear();
-  other->OnRunAll();
-  EXPECT_EQ(titles(), std::vector<std::string>{"Run Successful"});
+  EXPECT_EQ(run_all(other), std::vector<std::string>{"Run Successful"});
   EXPECT_EQ(bytes(file), std::string(kSmallJob) + "AB 01\n");
-  EXPECT_EQ(bytes(root / "job" / "args1").substr(0, 10), "r\xe9sultats ");
-  EXPECT_TRUE(fs::exists(root / "job" / "r\xe9sultats.PH3"));
+  EXPECT_EQ(bytes(in_job("args1")).substr(0, 10), "r\xe9sultats ");
+  EXPECT_TRUE(fs::exists(in_job("r\xe9sultats.PH3")));
   // Its listings are found under those bytes: the later phases and the
   // listings' commands are enabled.
   other->UpdateCommandUI();
@@ -137,12 +150,12 @@
   // The sheets' names: a name of the command text is found under its bytes
   // and written under them.
   sheets::CommandFile cf{nullptr, other->GetPathName()};
-  std::ofstream(root / "job" / "donn\xe9" "es.dat", std::ios::binary) << "AB 01\n";
-  const QString name = sheets::Q("donn\xe9" "es.dat");
-  EXPECT_EQ(platform::PathString(cf.Resolve(name)), (root / "job" / "donn\xe9" "es.dat").string());
-  EXPECT_EQ(platform::PathString(cf.WritePath(name)), (root / "job" / "donn\xe9" "es.dat").string());
+  const fs::path data = put_in_job(kLatin1Data, "AB 01\n");
+  const QString name = sheets::Q(kLatin1Data);
+  EXPECT_EQ(platform::PathString(cf.Resolve(name)), data.string());
+  EXPECT_EQ(platform::PathString(cf.WritePath(name)), data.string());
   EXPECT_TRUE(platform::PathIsFile(cf.Resolve(name)));
-  EXPECT_EQ(sheets::S(name), "donn\xe9" "es.dat");
+  EXPECT_EQ(sheets::S(name), kLatin1Data);
 }
 
 // Case 5: the run stopped in a phase that wrote nothing gets the earlier
@@ -151,15 +164,13 @@
   doc->OnRunAll();
   const std::string ph3 = read(doc->ListingPath(3));
   ASSERT_FALSE(ph3.empty());
-  prompts.clear();
   mode(3, "say");
   write(job("say3"), " ***** THE COMMAND FILE job.KVQ HAS CHANGED SINCE PHASE 1 READ IT *****\n");
-  doc->OnRunAll();
-  ASSERT_EQ(titles(), std::vector<std::string>{"Run Incomplete"});
+  ASSERT_EQ(run_all(doc), std::vector<std::string>{"Run Incomplete"});
   // The box says so, and offers no listing of this run.
-  EXPECT_TRUE(prompts.messages()[0].text.endsWith(
+  EXPECT_TRUE(box_text().endsWith(
       QStringLiteral("It did not write its listing: \"job.PH3\" is from an earlier run.")))
-      << prompts.messages()[0].text.toStdString();
+      << box_text().toStdString();
   EXPECT_EQ(read(doc->ListingPath(3)), ph3);
   EXPECT_FALSE(fs::exists(platform::PathString(doc->ListingPath(3)) + ".kvq-keep"));
 }
@@ -186,8 +197,7 @@
     prompts.clear();  // no answer: the box's default
     raw->OnRunBuildSyntax();
     ASSERT_EQ(titles(), std::vector<std::string>{"Job Running"});
-    EXPECT_TRUE(prompts.messages()[0].text.contains(job("raw.KVQ")))
-        << prompts.messages()[0].text.toStdString();
+    EXPECT_TRUE(box_text().contains(job("raw.KVQ"))) << box_text().toStdString();
     EXPECT_EQ(read(job("raw.dat")), "old data\n");
     EXPECT_EQ(raw->GetView()->GetWindowText().toStdString(), before);
     // Yes (then Yes to replace the file) writes it.
@@ -209,7 +219,7 @@
   doc->OnRunAll();
   EXPECT_EQ(titles(), std::vector<std::string>{"File Changed"});
   EXPECT_EQ(read(doc->CommandFilePath()), std::string(kSmallJob) + "THEIRS\n");
-  EXPECT_FALSE(fs::exists(root / "job" / "args1"));
+  EXPECT_FALSE(run_started());
   EXPECT_TRUE(app->MainFrame()->GetStatusText(0, true).contains(QStringLiteral("not saved")));
 }
 
@@ -246,8 +256,7 @@
 // Case 9: a file dropped on a document's text is opened, never typed into
 // it as a URL; on a name field it becomes the name, in its own bytes.
 TEST_F(OneNameTest, DroppedFilesOpenOrFillANameField) {
-  const fs::path data = root / "job" / "donn\xe9" "es.dat";
-  std::ofstream(data, std::ios::binary) << "AB 01\n";
+  const fs::path data = put_in_job(kLatin1Data, "AB 01\n");
   CStdZQEditCtrlEx* ctrl = doc->GetView()->GetEditCtrl();
   const std::string before = ctrl->GetText();
   app->MainFrame()->show();
@@ -268,8 +277,7 @@
 // A file dropped on a field that holds no file name (a number) is refused
 // and types nothing; the same dialog's file name field takes it.
 TEST_F(OneNameTest, DroppedFilesFillOnlyFileNameFields) {
-  const fs::path data = root / "job" / "scores.dat";
-  std::ofstream(data, std::ios::binary) << "AB 01\n";
+  const fs::path data = put_in_job("scores.dat", "AB 01\n");
   QApplication::instance()->installEventFilter(&platform::FileDropsOnFields());
   sheets::CdlgDataOptions dialog(sheets::CommandFile{});
   struct Case {
